When two pages reach each other, as with a window opened by a script, one page can set an event handler on the other's elements. A page that reads a handler property holding another page's function gets null, although the handler is assigned. Scripts that save the old handler and chain to it therefore drop it, and assigning the value back clears it.

Such a property should read as a function that runs the handler in its own page, with the caller's host-object `this`, first argument and result. Assigning it back should restore the original handler. Handlers whose page is gone should still read as null.

The gap is in how `GetExtra` finishes when the resolved handler is a script function. It calls `engine_.PushFunction`, which pushes undefined when the function belongs to another engine, and the branch below turns that undefined into null. A script therefore cannot tell "no handler" from "a handler that another page assigned", even though the `EventHandler` in hand holds a perfectly good function.

The situation is easy to reach. An opener runs `w.document.body.onclick = function (e) { return 7; }`, and `PutExtra` registers that function with the opener's engine through `engine_.Keep`. When the page inside `w` then evaluates `document.body.onclick`, its own engine cannot push the function, so the present lines give null. The usual chaining idiom, `var old = document.body.onclick; document.body.onclick = function () { if (old) old(); }`, silently drops the opener's handler.

Writing the value back is worse. `document.body.onclick = document.body.onclick` looks like a no-op, but the right side is null. `PutExtra` then finds neither a function nor a host object and stores an empty `EventHandler`, so a harmless-looking statement removes the handler.

A function value cannot move between heaps, so the reading page needs a function of its own that forwards the call. `ScriptEngine::Call` already takes a `ScriptFunction`, a `this`, one argument and a result slot, and it runs in the engine that owns the function. That is the right primitive: the handler keeps its own globals, and its errors are reported to its own window. Recompiling the handler's source in the reading page would bind it to the wrong globals and lose its closures, so I rule that out.

The forwarding function needs to keep a `shared_ptr<ScriptFunction>` alive. A raw pointer in a property with a finalizer of my own would leak when a heap is abandoned without running finalizers. The bridge already solves this for wrapped objects, because its holders are freed with the wrapper or with the bridge. So I put the function in a small `ScriptObject`, `PageFunction`, push it through `Push`, and store the wrapper under a hidden key on a native function. Page code has no ordinary way to see that key.

Handing the wrapper itself to the script would be simpler, but `PagePolicy` sets `callableWrappers` to false, so `old()` would fail on it. Changing that policy would alter `typeof` for every host object a page sees, which is far too broad. A native function keeps the change to this one kind of value. I build it in `WrapPageFunction` under `Protect`, because creating the function and setting its property can fail for lack of heap space, and that error must not jump over live C++ objects. The callback itself holds none.

For a call, `CallPageFunction` fetches the `PageFunction` from the current function and looks at `this`. If `this` is a wrapped host object, as in `old.call(el)` or `el.onclick()`, it is passed on. For a plain `old()` there is no such object, so I pass the window of the page that owns the handler, which is what an ordinary function in that page would expect. The first argument goes through the bridge's `ToVariant` and the result through `Push`, so an event object arrives as the same object while a plain script object arrives as its text under the page policy. With the example above, `document.body.onclick()` in `w` gives 7, where today it fails because null is not callable.

If the handler throws, `ScriptEngine::Call` reports the error and leaves the result empty, so the caller sees undefined. I do not raise a second error in the calling page, since the failure has already been reported where it happened. The other page's handler may also run scripts of the calling page, and one of those may be stopped by force, so the body calls `CheckAlive` before it touches the caller's heap again.

Null remains the right answer when nothing can be called. `LiveEngine` accepts an engine only if it still exists, is not dead and still has a window; otherwise `GetExtra` pushes null as it does now. The same check runs again at call time, because a script may hold the function after the other page has gone. Calling it then does nothing and gives undefined. During the call, the `shared_ptr` returned by `LiveEngine` keeps the owning engine alive.

Assignment needs its own care. Left alone, `PutExtra` would register the forwarding function as a handler of the reading page, and each read and write by alternating pages would add another layer of forwarding. It would also tie the handler's life to the wrong page. So `PutExtra` first asks whether the function carries a `PageFunction` and, if it does, stores the original `ScriptFunction`. Ordinary functions still go through `Keep` with the same "handler " label, and the branch for host objects does not change.

`PageFunction` says no to `KeepsScriptIdentity`. A new one is made on each read, and keeping every one for the life of the heap would make a loop over `onclick` grow without bound. The consequence is that two reads of such a property give two different functions, so comparing them with `===` gives false. Chaining and restoring do not depend on that comparison, and I prefer it to a table of functions that would have to be pruned. The comment on `KeepsIdentity` should name this new case.

A test should use two windows and pin down that the reader sees `typeof` "function" for the other page's handler, and that calling it returns the handler's value. It should check that `this` is the element for `old.call(el)`, and that after `el.onclick = el.onclick` the opener still reads back its own function with `===`. It should also check that the property reads null once the page that set the handler is gone. A handler assigned by the page itself should still compare equal to the function that was assigned, because that path still goes through `PushFunction`.

@@ -1,13 +1,19 @@
 #include "browser/script/page_bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "browser/dom/event_target.h"
 #include "browser/script/script_engine.h"
+#include "browser/script/script_function.h"
 #include "browser/script_object.h"
 #include "browser/windows/html_window.h"
 
 namespace qv::browser {
 
+using automation::ClassTable;
 using automation::Dispatch;
+using automation::DispatchTable;
 using automation::ObjectRef;
 using automation::Variant;
 
@@ -30,6 +36,76 @@
   return scriptObject ? scriptObject->AsEventTarget() : nullptr;
 }
 
+// The engine `function` runs in, or nullptr once its page is gone or was stopped by force.
+std::shared_ptr<ScriptEngine> LiveEngine(const ScriptFunction& function) {
+  auto engine = function.Engine();
+  return engine && !engine->Dead() && engine->Window() ? engine : nullptr;
+}
+
+// A function of another page, as this page's heap holds it: behind a native function that calls
+// it in its own engine. Scripts never see this object itself.
+class PageFunction final : public ScriptObject {
+ public:
+  explicit PageFunction(std::shared_ptr<ScriptFunction> function)
+      : function_(std::move(function)) {}
+
+  const DispatchTable& Members() const override {
+    static const auto table = ClassTable<PageFunction>("Function").Build();
+    return table;
+  }
+  bool KeepsScriptIdentity() const override { return false; }
+
+  const std::shared_ptr<ScriptFunction>& Function() const { return function_; }
+  // Empty when the function failed (reported to its own window) or its page is gone. Without a
+  // `self` the function sees its own window as `this`.
+  Variant Call(const ObjectRef& self, const Variant& argument) const {
+    Variant result;
+    if (const auto engine = LiveEngine(*function_)) {
+      const ObjectRef target = self ? self : engine->Window()->shared_from_this();
+      engine->Call(*function_, target, argument, result);
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<ScriptFunction> function_;
+};
+
+// The hidden property of the native function that holds the wrapper of its PageFunction.
+constexpr const char* kPageFunctionKey = "\xff" "pageFunction";
+
+// The PageFunction behind the function at `index`, or nullptr when it is any other function.
+std::shared_ptr<PageFunction> PageFunctionAt(duk_context* ctx, duk_idx_t index) {
+  duk_get_prop_string(ctx, index, kPageFunctionKey);
+  auto function =
+      std::dynamic_pointer_cast<PageFunction>(automation::ScriptBridge::Unwrap(ctx, -1));
+  duk_pop(ctx);
+  return function;
+}
+
+duk_ret_t CallPageFunction(duk_context* ctx) {
+  auto& bridge = automation::ScriptBridge::Of(ctx);
+  duk_push_current_function(ctx);
+  const auto function = PageFunctionAt(ctx, -1);
+  duk_push_this(ctx);
+  const ObjectRef self = automation::ScriptBridge::Unwrap(ctx, -1);
+  duk_pop_2(ctx);
+  const Variant argument = bridge.ToVariant(ctx, 0);
+  const Variant result = function ? function->Call(self, argument) : Variant();
+  // The other page may have run a script of this heap.
+  bridge.CheckAlive();
+  bridge.Push(ctx, result);
+  return 1;
+}
+
+// Replaces the wrapper of a PageFunction on top of the stack by the function that calls it.
+duk_ret_t WrapPageFunction(duk_context* ctx, void*) {
+  duk_push_c_function(ctx, automation::Native<CallPageFunction>, 1);
+  duk_insert(ctx, -2);
+  duk_put_prop_string(ctx, -2, kPageFunctionKey);
+  return 1;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(ScriptEngine& engine) : ScriptBridge(PagePolicy()), engine_(engine) {}
@@ -73,7 +149,8 @@
   return engine_.Protected(call, nullptr, nargs, nrets);
 }
 
-// A handler property as a script sees it: its own function, a host object, or null.
+// A handler property as a script sees it: its own function, a function that calls another page's
+// handler, a host object, or null.
 bool PageBridge::GetExtra(duk_context* ctx, Dispatch& object, const std::string& name) {
   EventTarget* target = EventTargetOf(object);
   if (!target || !IsEventName(name)) return false;
@@ -85,7 +162,12 @@
     engine_.PushFunction(*handler.script);
     if (duk_is_undefined(ctx, -1)) {
       duk_pop(ctx);
-      duk_push_null(ctx);
+      if (LiveEngine(*handler.script)) {
+        Push(ctx, Variant(std::make_shared<PageFunction>(handler.script)));
+        Protect(ctx, WrapPageFunction, 1, 1);
+      } else {
+        duk_push_null(ctx);
+      }
     }
   } else if (handler.host) {
     Push(ctx, Variant(handler.host));
@@ -100,16 +182,22 @@
   EventTarget* target = EventTargetOf(object);
   if (!target || !IsEventName(name)) return false;
   EventHandler handler;
-  if (duk_is_function(ctx, value))
-    handler.script = engine_.Keep(value, "handler " + name);
-  else if (ObjectRef host = Unwrap(ctx, value))
+  if (duk_is_function(ctx, value)) {
+    // Another page's handler assigned again is stored as the function it was.
+    if (const auto foreign = PageFunctionAt(ctx, value))
+      handler.script = foreign->Function();
+    else
+      handler.script = engine_.Keep(value, "handler " + name);
+  } else if (ObjectRef host = Unwrap(ctx, value)) {
     handler.host = host;
+  }
   target->SetHandler(name, std::move(handler));
   return true;
 }
 
-// Objects made afresh on each read (collections, event objects) say no, so that a script reading
-// them in a loop does not keep every one of them; any other host object keeps its wrapper.
+// Objects made afresh on each read (collections, event objects, another page's handlers) say no,
+// so that a script reading them in a loop does not keep every one of them; any other host object
+// keeps its wrapper.
 bool PageBridge::KeepsIdentity(const Dispatch& object) const {
   const auto* scriptObject = dynamic_cast<const ScriptObject*>(&object);
   return !scriptObject || scriptObject->KeepsScriptIdentity();
